The image report trusts the shape of two prelude values once they parse as JSON. If DEFAULT_ENTRYPOINT is not a string, or an index entry's link target is not one, the JSON library's own exception escapes, and it names neither the file nor the value. If SYMLINKS is not an object, the report still prints an entry count for it and shows no links. Such an image should be refused with our usual one-line error, naming the file and the value at fault. That includes a bad link target whose key has no index entry. Reports on well-formed images must stay the same.

DescribeImage parses SYMLINKS and DEFAULT_ENTRYPOINT through a local lambda that tests one thing, is_discarded(). That catches text that is not JSON, and the error names the file and the value. It says nothing about the type of the parsed value, and the later code assumes one. The entrypoint is printed with get<std::string>(), and a link target goes through get<std::string>() inside the entry loop. Both calls throw nlohmann's type_error when the value is something else.

That exception is the wrong kind for this function. The header promises an Error naming the file when the input is no stamped image, and Error is documented as a single line for the user that names the file or argument at fault. type_error does not derive from Error, so a caller that handles only Error misses it. Even where it is caught as a std::exception, its text speaks of JSON types and gives no hint which file or which prelude value is broken.

SYMLINKS has a quieter failure as well. ordered_json::contains with a key simply returns false for anything but an object, while size() answers for any value. With SYMLINKS set to ["a"], the present lines print "SYMLINKS 1 entries" and then no link on any entry. With null they print 0 entries, as if the image had an empty links map. A report that looks healthy on a malformed image is worse than a failure, because inspecting the image is the whole purpose of this function.

I could add the type tests where the values are used, but the target test would then sit in the entry loop and run only for keys that the index holds. A bad target under any other key would still pass unnoticed. Catching the library's exception around the output code would give the file name but not the value, and it would do nothing for the array case. The index and the dictionary already show a better pattern: ReadIndex and ReadDictionary return typed data and throw an Error saying what is wrong. I follow it with ReadLinks and ReadEntrypoint, which share ParseValue for the syntax check and are called in the same try block.

After that, the rest of the function handles plain strings. The links become an unordered_map from stored key to stored target. Its iteration order does not matter, because the loop only looks keys up and the order of the printed entries comes from the index. The keys stay in their stored form, so the lookup by entity.key works as before, and only the printed key and target go through shown. The count comes from size() of the map, which equals the size of the parsed object.

Take an image whose DEFAULT_ENTRYPOINT is 7. Today get<std::string>() throws a type_error; with the new check the reason is "DEFAULT_ENTRYPOINT is not a string". Now take SYMLINKS as {"0/1/2": 7}. If the index holds the key 0/1/2, today's loop throws a type_error at that entry, and if it does not, the report counts one link and succeeds. In both cases the new reason is "SYMLINKS entry 0/1/2 is not a string". The message gives the key as stored, since at that point the dictionary has not been read yet.

Two details need care. SYMLINKS is still read before DEFAULT_ENTRYPOINT, and both before the index, but the type of SYMLINKS is now tested before the entrypoint is parsed, so an image with faults in both reports the links first. The "is not JSON" texts must also come out as they do today, which relies on the existing handler for Error putting the file name in front; I still have to check that. An image without links must carry an empty object and not null, which the layout code probably does already, and this too needs checking.

Tests should pin a non-string entrypoint, SYMLINKS as an array and as null, and a non-string target both with and without a matching index entry. Each should expect an Error whose text contains the file name and the value's name. One more case should hold the present report for a well-formed image with a link, compressed and uncompressed, and one with an empty links object.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "baked_options.h"
 #include "error.h"
@@ -47,6 +48,34 @@
     case 2: return "brotli";
   }
   return "unknown";
+}
+
+// Parses one of the prelude's values; an Error naming `what` when the text is not JSON.
+nlohmann::ordered_json ParseValue(const std::string& text, const std::string& what) {
+  // The false argument makes a syntax error come back as a discarded value instead of an
+  // exception, so the message can name the value.
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded()) throw Error(what + " is not JSON");
+  return value;
+}
+
+// The link targets by link, both as stored; an Error when the value is no map of strings.
+std::unordered_map<std::string, std::string> ReadLinks(const std::string& symlinks_json) {
+  const nlohmann::ordered_json value = ParseValue(symlinks_json, "SYMLINKS");
+  if (!value.is_object()) throw Error("SYMLINKS is not an object");
+  std::unordered_map<std::string, std::string> links;
+  for (const auto& [key, target] : value.items()) {
+    if (!target.is_string()) throw Error("SYMLINKS entry " + key + " is not a string");
+    links.emplace(key, target.template get<std::string>());
+  }
+  return links;
+}
+
+// The entrypoint's path; an Error when the value is not a string.
+std::string ReadEntrypoint(const std::string& entrypoint_json) {
+  const nlohmann::ordered_json value = ParseValue(entrypoint_json, "DEFAULT_ENTRYPOINT");
+  if (!value.is_string()) throw Error("DEFAULT_ENTRYPOINT is not a string");
+  return value.get<std::string>();
 }
 
 // Turns a coded index key back into its path through the dictionary, whose
@@ -197,19 +226,13 @@
   const auto pieces = SplitPrelude(std::string_view(image).substr(
       static_cast<std::size_t>(prelude_at), static_cast<std::size_t>(prelude_size)));
   if (!pieces) throw FileError(name, "the prelude is not in its frame");
-  using nlohmann::ordered_json;
-  const auto parse = [&](const std::string& text, const char* what) {
-    // The false argument makes a syntax error come back as a discarded value instead of an
-    // exception, so the message can name the file and the value.
-    ordered_json value = ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded()) throw FileError(name, std::string(what) + " is not JSON");
-    return value;
-  };
-  const ordered_json links = parse(pieces->values.symlinks_json, "SYMLINKS");
-  const ordered_json entrypoint = parse(pieces->values.entrypoint_json, "DEFAULT_ENTRYPOINT");
+  std::unordered_map<std::string, std::string> links;
+  std::string entrypoint;
   std::vector<IndexEntity> index;
   std::vector<std::string> segments;
   try {
+    links = ReadLinks(pieces->values.symlinks_json);
+    entrypoint = ReadEntrypoint(pieces->values.entrypoint_json);
     index = ReadIndex(pieces->values.index_json);
     segments = ReadDictionary(pieces->values.dict_json);
   } catch (const Error& error) {
@@ -222,7 +245,7 @@
       << pieces->common.size() << " bytes\n"
       << "DOCOMPRESS " << pieces->values.docompress << " ("
       << CompressionName(pieces->values.docompress) << ")\n"
-      << "DEFAULT_ENTRYPOINT " << entrypoint.get<std::string>() << "\n"
+      << "DEFAULT_ENTRYPOINT " << entrypoint << "\n"
       << "DICT " << segments.size() << " entries\n"
       << "SYMLINKS " << links.size() << " entries\n"
       << "VIRTUAL_FILESYSTEM " << index.size() << " entries\n";
@@ -238,7 +261,9 @@
     out << "entry " << shown(entity.key) << "\tkinds " << kinds << "\tlengths " << lengths;
     // The links map is keyed by the same coded form as the index, so the lookup uses the stored
     // key and only the printed text is decoded.
-    if (links.contains(entity.key)) out << "\tlink " << shown(links[entity.key].get<std::string>());
+    if (const auto link = links.find(entity.key); link != links.end()) {
+      out << "\tlink " << shown(link->second);
+    }
     if (coded) out << "\tkey " << entity.key;
     out << "\n";
   }
